Several filling tests pass even when the behaviour they describe is broken. The leftover letter that should prove the grid restarts from its initial cells is hidden by the word's own outline. A dropped answer is covered by the fixed one, so the final grid says nothing about it. A gap in an answer is tried only over an empty cell, and a down word is checked against just one cell of the neighbouring column. Make these checks fail when the described behaviour breaks, without weakening any of them, so that regressions in filling the grid get noticed.

The weakness is in the tests' inputs, not in the rules they exercise. In four places the chosen cells or the chosen order make a correct result and a wrong one look the same. I want to change those inputs so that the two differ, and keep each existing expectation at least as strict as it is now.

The clearest case is the leftover letter. The test puts 0xE0 on cell 0 and says the grid starts from its initial cells, but the word starts at cell 1, so its opening "-" lands on cell 0. Suppose applyPlacedEntries wrote over the current cells instead of rebuilding them. For "ко+т" it would still give "-" on 0, the three letters on 1 to 3, "-" on 4 and "+" on 5 and 6, exactly as a proper rebuild does. With the leftover on cell 6, the faulty version leaves 0xE0 there, while the correct one gives "+". Cell 6 is the right place because the closing "-" stops at 4.

The test for fixed entries has the same kind of blind spot, and its own comment admits it. "кот" is placed but not fixed and comes first, while the fixed "кит" comes second on the same cells. Later entries overwrite earlier ones, so the grid ends as "кит" whether "кот" was dropped or not. Only the placed flags carry the proof. If I put "кит" first, a "кот" that wrongly stays placed writes its "о" over the "и", and the grid check sees it.

In that test I also apply the list once before calling keepFixedEntriesOnly. That first row must read "кот", which shows that the order really lets the unfixed answer win. The second application must then read "кит", so the difference between the two rows comes from dropping the unfixed entry. I could move "кот" to other cells instead, but that needs a wider grid and brings outline cells into the expectation. Swapping the order keeps the three-cell grid, where both outline cells fall outside. The flag checks stay and follow their entries to the new indexes, and the unplaced down word "ток" stays last, where it would still replace the first letter if it were written.

The gap case in the answer letters table writes "к+т" over four empty cells. Whether the "+" is passed over or stored as a byte, cell 1 holds "+" afterwards. I keep that case and add one where cell 1 already holds 0xE0. Passing over the cell gives 0xEA, 0xE0, 0xF2, "+", while storing the plus gives 0xEA, "+", 0xF2, "+". The function under test probably passes over such cells already, since the case is called a gap, but the new row still has to be confirmed by running it.

The down word check reads the four cells of column 1 and, from column 0, only the cell at (0, 1). A stray write to (0, 0), (0, 2) or (0, 3) would go unnoticed. I compare whole rows instead: "+-", then "+" with 0xFF twice, then "+-". Each of the five values checked today is contained in those rows, so nothing is lost. The other three cells of the left column are now checked too, and a mismatch names its row.

I considered adding separate tests for these points and leaving the present ones alone. That would keep checks whose comments promise more than they prove, so correcting the setups where they stand is better. The comments have to change with them: the one on the leftover letter should say why cell 6 matters, and the one saying that "кит" would cover "кот" anyway becomes false.

All the expected values follow from the documented rules: applyPlacedEntries rebuilds the cells from the initial ones, closes each word with "-" and lets later entries overwrite earlier ones, and a "+" among the given letters of an answer skips a cell. The tests should therefore pass with the program as it is. What they gain is that each of the faults described here now shows in the compared cells. The helpers and the rules themselves need no change for this.

@@ -44,7 +44,10 @@
 
 TEST(ApplyPlaced, WritesAnswersClosedByOutlineCells) {
     CroFile g = gridOf(7, 1, "+++++++");
-    g.cells[0] = 0xE0;  // a leftover letter: the grid starts from its initial cells
+    // A leftover letter on a cell that neither the word nor its outline reaches: it goes away only
+    // because the grid starts from its initial cells. On cell 0 the opening "-" would cover it in
+    // any case.
+    g.cells[6] = 0xE0;
     EntryList list;
     list.items = {placed(1, 0, true, L"ко+т")};
     rules::applyPlacedEntries(list, g);
@@ -88,11 +91,9 @@
     EntryList list;
     list.items = {placed(1, 1, false, L"яя")};
     rules::applyPlacedEntries(list, g);
-    EXPECT_EQ(g.cell(1, 0), '-');
-    EXPECT_EQ(g.cell(1, 1), 0xFF);
-    EXPECT_EQ(g.cell(1, 2), 0xFF);
-    EXPECT_EQ(g.cell(1, 3), '-');
-    EXPECT_EQ(g.cell(0, 1), '+');
+    // Whole rows are compared, so a stray write anywhere in the left column shows as well.
+    const std::string want[] = {"+-", "+\xFF", "+\xFF", "+-"};
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(row(g, y), want[y]) << "row " << y;
 }
 
 // The same answers written as scanword answers ("+" takes no cell) and as
@@ -223,6 +224,9 @@
     } cases[] = {
         {"plain", " +++ ", placed(1, 0, true, L"кот"), " \xEA\xEE\xF2 "},
         {"a gap", "++++", placed(0, 0, true, L"к+т"), "\xEA+\xF2+"},
+        // Over an empty cell, a "+" that is stored looks like one that is passed over. A letter
+        // already in the cell tells them apart: it has to stay.
+        {"a gap over a letter", "+\xE0++", placed(0, 0, true, L"к+т"), "\xEA\xE0\xF2+"},
         {"stops at a block", "++ +", placed(0, 0, true, L"кот"), "\xEA\xEE +"},
         {"stops at the edge", "++", placed(0, 0, true, L"кот"), "\xEA\xEE"},
         {"starts outside", "++", placed(-1, 0, true, L"кот"), "++"},
@@ -238,16 +242,20 @@
 
 TEST(AnswerLetters, OnlyFixedEntriesStayPlaced) {
     EntryList list;
-    // One entry placed but not fixed, one both, one neither. All start at the same cell, so a
-    // wrongly kept down word "ток" would replace the first letter.
-    list.items = {placed(0, 0, true, L"кот", 1, 0), placed(0, 0, true, L"кит", 1, 1), placed(0, 0, false, L"ток", 0, 0)};
+    // One entry placed and fixed, one placed but not fixed, one neither. All start at the same
+    // cell. "кот" comes after the fixed "кит", so as long as it is placed its "о" covers the "и";
+    // a wrongly placed down word "ток" would replace the first letter.
+    list.items = {placed(0, 0, true, L"кит", 1, 1), placed(0, 0, true, L"кот", 1, 0), placed(0, 0, false, L"ток", 0, 0)};
+    CroFile g = gridOf(3, 1, "+++");
+    // Before anything is dropped the later answer wins, which gives the last check its meaning.
+    // Both words fill all three cells, so no outline is written.
+    rules::applyPlacedEntries(list, g);
+    EXPECT_EQ(row(g, 0), "\xEA\xEE\xF2") << "the later answer covers the fixed one";
     rules::keepFixedEntriesOnly(list);
-    EXPECT_EQ(list.items[0].placed, 0);
-    EXPECT_EQ(list.items[1].placed, 1);
+    EXPECT_EQ(list.items[0].placed, 1);
+    EXPECT_EQ(list.items[1].placed, 0);
     EXPECT_EQ(list.items[2].placed, 0);
-    CroFile g = gridOf(3, 1, "+++");
-    // The flags above are what prove "кот" was dropped: "кит" comes later in the list and would
-    // cover it in the grid anyway. The word fills all three cells, so no outline is written.
+    // The "и" comes back only if "кот" is really left out.
     rules::applyPlacedEntries(list, g);
     EXPECT_EQ(row(g, 0), "\xEA\xE8\xF2") << "only the fixed answer is written";
 }
